When the wait for a COMSET reply times out, the error reads the same whether the reader stayed silent or answered with another address or speed. The error should also tell how many replies did not match and what the last one named, so a failed address change can be diagnosed.

WaitForCOMSET returns success when a popped reply has `address` equal to `addr` and, with `match_baud`, `baud_rate` equal to `baud`. Any other reply that is not a refusal falls through to the next pass of the loop and is forgotten. Once the time is up, the DeadlineExceededError text is built from the expected values alone. A reader that never answered and a reader that answered with the wrong values therefore produce the same message, although the first suggests a line problem and the second a reader that took different settings.

Take a wait for address 5 at 9600 with `match_baud` set, during which one reply arrives for address 5 at 19200. Today the error is "timeout waiting for com_set addr=5 baud=9600", exactly as if nothing had arrived. With the change it continues with "; replies passed over: 1, last addr=5 baud=19200". If no reply arrives, the message stays as it is today, because the addition depends on a mismatched reply having been popped.

I put the detail into the returned Status instead of a log line for each mismatched reply. The status already travels to the caller with its context, while separate log lines would have to be matched to the failed wait by hand. I also don't want to fail on the first mismatch, since a matching reply may still follow and must still succeed. Keeping the count and only the last reply bounds the message however many replies come in.

The status code stays kDeadlineExceeded, and the expected values still open the text, so a caller that checks the code or the start of the message is unaffected. Whether anything compares the whole text still has to be checked. A test should pin down the silent timeout with its present text, a mismatched reply followed by a timeout, and a mismatched reply followed by a matching one, which returns OK. A wait without `match_baud` that gets a reply for another address should report that reply's address and speed too.

@@ -192,6 +192,9 @@
     const std::shared_ptr<BoundedQueue<COMSETSignal>>& q;
     ~Unsub() { rt.UnsubscribeCOMSETWait(id, q); }
   } unsub{rt_, id, q};
+  // The replies that did not match, for the timeout's message: how many, and the last of them.
+  int passed_over = 0;
+  std::optional<COMSETSignal> last_passed_over;
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto left = until - std::chrono::steady_clock::now();
@@ -202,10 +205,20 @@
     // address is not in doubt.
     if (got && !got->refused.empty()) return FailedPreconditionError(got->refused);
     if (got && got->address == addr && (!match_baud || got->baud_rate == baud)) return Status();
-  }
-  return DeadlineExceededError(
-      match_baud ? Sprintf("timeout waiting for com_set addr=%d baud=%d", addr, baud)
-                 : Sprintf("timeout waiting for com_set addr=%d", addr));
+    if (got) {
+      ++passed_over;
+      last_passed_over = std::move(*got);
+    }
+  }
+  std::string text = match_baud
+                         ? Sprintf("timeout waiting for com_set addr=%d baud=%d", addr, baud)
+                         : Sprintf("timeout waiting for com_set addr=%d", addr);
+  // Tells a reader that answered with other values from one that stayed silent.
+  if (last_passed_over) {
+    text += Sprintf("; replies passed over: %d, last addr=%d baud=%d", passed_over,
+                    last_passed_over->address, last_passed_over->baud_rate);
+  }
+  return DeadlineExceededError(std::move(text));
 }
 
 Result<std::map<int, std::optional<discovery::PDID>>> LineMaintenance::IdentifyOnLine(
